The screen archive used by the page tests holds just one loadable picture, and its item lookup accepts a name but ignores it. Asking for a picture by name returns the first item of that type, even when no item has that name. The tests therefore never load two different screens, so nothing checks that a second screen replaces the first, or that the work and back pages can hold different screens. Let tests ask for a screen by name, provide a second distinguishable picture, and cover loading it over the first and showing both through frame swaps.

ScreenArchive::Item takes a type and an optional name, but the name goes nowhere. The body casts it to void, looks up the type in the SCREENS directory and returns whatever GetFirstItem gives. The comment above it admits as much. This works today because the constructor puts a single PNG, TITLE, in the archive beside the GIF called ANIM, so the first item of either type is also the only one.

That parameter is misleading for anyone who writes a new test. Item("PNG", "ANIM") returns the TITLE picture today, although there is no PNG called ANIM. A caller who misspells a name also gets a valid pointer to the wrong picture, and the test goes on with it. A lookup in a test fixture should return null in that case, so that the ASSERT_TRUE on the items stops the test at its start.

The larger gap is in what the tests can express. With one picture, loading a screen over another screen cannot be told apart from a load that does nothing, because the pixels are the same either way. The screen load test works around this with plain fills, which cover a picture over a flat colour but not a picture over a picture. A game goes from one screen to the next all the time, so that transition deserves its own case.

I want the second picture to differ from the first at every pixel while keeping the same geometry. The existing quadrants already show position: red is 200 on the left half and 20 on the right, and green is 100 on the top half and 50 on the bottom. Blue is a constant 30 and carries no information, so it can identify the picture. TITLE keeps blue 30 and the new MENU gets blue 220. Pixel (1023, 0) then reads {20, 100, 30} on TITLE and {20, 100, 220} on MENU, and the colours that existing checks expect from TITLE still hold.

To avoid writing the pixel loop twice, I move it out of the constructor into a small function, EncodeScreen, which takes the blue value and returns the PNG bytes as a std::string. That is the form in which the TITLE bytes already go to AddItem. The blue parameter is a BYTE, so the braced list passed to insert has no narrowing conversion. The constructor then only lists what the archive contains, writes it to memory and opens it, which is easier to read.

For the lookup itself, CRezDir already declares GetRez, which takes a name and a type, so Item can call it directly once the directory is found. I considered keeping the name optional and falling back to GetFirstItem when it is null. With two PNG items that fallback becomes a trap: the archive walks items in hash bin order, so which PNG comes first depends on the hash and not on the order of the AddItem calls. Making the name mandatory removes that ambiguity, and the calls that pass only a type have to say which item they mean.

Those calls are the two at the start of the screen load test and the two AddPage calls in the test without a back page. They become TITLE for the PNG and ANIM for the GIF, so they load the same items as before and their expectations stay as they are. An Item call that still omitted the name would fail to compile, so none can silently pick up the wrong picture.

The new test first pins down the lookup: asking for a GIF called MENU must give null, because the only MENU is a PNG. Under the present body the same call returns the ANIM item. The test then loads TITLE into both pages and MENU into the back page. The work page must still read {200, 100, 30} at (0, 0), while the back page must read {200, 100, 220} there and {20, 50, 220} at (1023, 767). Probing two opposite corners guards against a load that covers only part of the page.

After that the test runs two frames. FullSwap shows the work page and then refills it from the back page, so the first capture must show TITLE while the work page afterwards holds MENU. The second swap draws nothing new and must show MENU. This checks the refill after a whole screen has been loaded into each page, where a refill that missed the loaded area would leave blue 30 behind.

I do not assert that GetLastRefill reports the whole page here. The page manager documents that behaviour for a screen loaded whole, but this test is about which picture each page holds, and the pixels answer that directly. The cost of the second picture is one more PNG encoding each time a ScreenArchive is built, which is probably small beside opening the window and starting the engine.

@@ -139,20 +139,27 @@
   }
 }
 
-// An archive with a 1024 x 768 screen picture: SCREENS/TITLE.PNG, and a GIF.
+// Encodes a 1024 x 768 screen picture as a PNG with four distinguishable quadrants: red 200 on the
+// left half and 20 on the right, green 100 on the top half and 50 on the bottom. Blue has the given
+// value all over, so any pixel tells which picture it came from.
+std::string EncodeScreen(BYTE blue) {
+  imgtest::Bytes px;
+  px.reserve(1024 * 768 * 3);
+  for (int y = 0; y < 768; y++)
+    for (int x = 0; x < 1024; x++) px.insert(px.end(), {BYTE(x < 512 ? 200 : 20), BYTE(y < 384 ? 100 : 50), blue});
+  imgtest::Bytes png = imgtest::EncodePng(1024, 768, PNG_COLOR_TYPE_RGB, 8, px);
+  return std::string(png.begin(), png.end());
+}
+
+// An archive with two 1024 x 768 screen pictures, SCREENS/TITLE.PNG and SCREENS/MENU.PNG, and a GIF.
 class ScreenArchive {
  public:
-  // Builds an in-memory archive whose PNG has four distinguishable quadrants: red 200 on the left
-  // half and 20 on the right, green 100 on the top half and 50 on the bottom, blue always 30; for
-  // example (1023, 0) reads {20, 100, 30}.
+  // Builds the archive in memory. TITLE has blue 30 and MENU blue 220; for example (1023, 0) reads
+  // {20, 100, 30} on TITLE and {20, 100, 220} on MENU.
   ScreenArchive() {
-    imgtest::Bytes px;
-    px.reserve(1024 * 768 * 3);
-    for (int y = 0; y < 768; y++)
-      for (int x = 0; x < 1024; x++) px.insert(px.end(), {BYTE(x < 512 ? 200 : 20), BYTE(y < 384 ? 100 : 50), 30});
-    imgtest::Bytes png = imgtest::EncodePng(1024, 768, PNG_COLOR_TYPE_RGB, 8, px);
     CRezWriter writer;
-    writer.AddItem("SCREENS", "TITLE", CRezMgr::StrToType("PNG"), std::string(png.begin(), png.end()));
+    writer.AddItem("SCREENS", "TITLE", CRezMgr::StrToType("PNG"), EncodeScreen(30));
+    writer.AddItem("SCREENS", "MENU", CRezMgr::StrToType("PNG"), EncodeScreen(220));
     // The GIF item holds only a six-byte header; the test needs its type to be present, not a
     // decodable picture.
     writer.AddItem("SCREENS", "ANIM", CRezMgr::StrToType("GIF"), "GIF89a");
@@ -160,14 +167,10 @@
     // m_Rez reads from m_Bytes, which is declared first and so is destroyed after m_Rez.
     m_Rez.OpenFromMemory(m_Bytes.data(), DWORD(m_Bytes.size()));
   }
-  // Returns the first item of the given type in the SCREENS directory, or null if the directory or
-  // type is missing; the name argument is not used.
-  CRezItm* Item(const char* type, const char* name = nullptr) {
+  // Returns the item of the given type and name in the SCREENS directory, or null if there is none.
+  CRezItm* Item(const char* type, const char* name) {
     CRezDir* dir = m_Rez.GetDirFromPath("SCREENS");
-    if (!dir) return nullptr;
-    (void)name;
-    CRezTyp* typ = dir->GetRezTyp(CRezMgr::StrToType(type));
-    return typ ? dir->GetFirstItem(typ) : nullptr;
+    return dir ? dir->GetRez(name, CRezMgr::StrToType(type)) : nullptr;
   }
 
  private:
@@ -177,8 +180,8 @@
 
 TEST_F(WindowTest, ScreenLoadsGoToTheBackPageOrTheWorkPage) {
   ScreenArchive rez;
-  CRezItm* png = rez.Item("PNG");
-  CRezItm* gif = rez.Item("GIF");
+  CRezItm* png = rez.Item("PNG", "TITLE");
+  CRezItm* gif = rez.Item("GIF", "ANIM");
   ASSERT_TRUE(png && gif);
   ASSERT_EQ(Start(), 1);
   FillRect(Work(), 0, 0, 1024, 768, Color(0, 0, 255));
@@ -217,6 +220,36 @@
   // (600, 100) is in the right half and top half, giving {20, 100, 30}; page 1 therefore loads
   // into the work page.
   EXPECT_EQ(PagePixel(ReadPage(Work()), 600, 100), (Rgb{20, 100, 30}));
+}
+
+TEST_F(WindowTest, ASecondScreenReplacesTheFirstOnItsOwnPageOnly) {
+  ScreenArchive rez;
+  CRezItm* title = rez.Item("PNG", "TITLE");
+  CRezItm* menu = rez.Item("PNG", "MENU");
+  ASSERT_TRUE(title && menu);
+  // Name and type must both match: MENU is a PNG, so there is no GIF of that name.
+  EXPECT_EQ(rez.Item("GIF", "MENU"), nullptr);
+  ASSERT_EQ(Start(), 1);
+
+  // Both pages start with TITLE; MENU then goes over it on the back page.
+  ASSERT_EQ(Pages()->AddPage(title, 1), 1);
+  ASSERT_EQ(Pages()->AddPage(title, 2), 1);
+  ASSERT_EQ(Pages()->AddPage(menu, 2), 1);
+  EXPECT_EQ(PagePixel(ReadPage(Work()), 0, 0), (Rgb{200, 100, 30}));
+  std::vector<BYTE> back = ReadPage(Back());
+  EXPECT_EQ(PagePixel(back, 0, 0), (Rgb{200, 100, 220}));
+  EXPECT_EQ(PagePixel(back, 1023, 767), (Rgb{20, 50, 220}));
+
+  // The swap shows TITLE from the work page and refills that page with MENU.
+  m_Trov.FullSwap();
+  Shot shot = Capture();
+  EXPECT_EQ(shot.At(0, 0), (Rgb{200, 100, 30}));
+  EXPECT_EQ(shot.At(1023, 767), (Rgb{20, 50, 30}));
+  EXPECT_EQ(PagePixel(ReadPage(Work()), 1023, 767), (Rgb{20, 50, 220}));
+
+  // With nothing drawn in between, the next frame shows MENU.
+  m_Trov.FullSwap();
+  EXPECT_EQ(Capture().At(0, 0), (Rgb{200, 100, 220}));
 }
 
 TEST_F(WindowTest, WithoutABackPageItsCopiesAndLoadsFail) {
@@ -230,8 +263,8 @@
   EXPECT_EQ(Pages()->CopyWorkPageToBackPage(), 0);
   EXPECT_EQ(Pages()->CopyBackPageToWorkPage(), 0);
   EXPECT_EQ(Pages()->CopyViewPageToBackPage(), 0);
-  EXPECT_EQ(Pages()->AddPage(rez.Item("PNG"), 2), 0);
-  EXPECT_EQ(Pages()->AddPage(rez.Item("PNG"), 1), 1);
+  EXPECT_EQ(Pages()->AddPage(rez.Item("PNG", "TITLE"), 2), 0);
+  EXPECT_EQ(Pages()->AddPage(rez.Item("PNG", "TITLE"), 1), 1);
 
   // The frame still shows; the work page keeps its picture.
   DrawPattern(Work());
